The scanner tests barely cover degenerate game files. The file one byte short of a window holds no signature, so it would pass even if the scanner listed items from short windows. Truncated signatures are tried at one length and under the extended rules alone. A file of nothing but zeros, an empty file on disk, an empty path and a path in a missing folder are not tried.

Please cover these inputs: no candidate from a cut window, no entries from empty or all-zero files, and the missing-file message for each such path. Existing checks must stay as strict.

The scanner meets degenerate input in ordinary use: game files cut off in a copy, files that are nothing but padding, empty files, and paths that lead nowhere. The tests touch this area, but several of their inputs are too mild to prove what they claim. I want inputs that would expose a wrong scanner, with expectations that follow from the scanner's documented behaviour.

The clearest weakness is in ShortFileGivesNoEntriesButBothStatusTexts. It scans an empty file and 15 bytes of 0x53, which is the letter S repeated. The comment says no candidate can occur because the files are shorter than a 16-byte window. However, a run of S matches no signature at all, so the list would be empty even if the scanner wrongly examined a partial window. The check passes for the wrong reason.

The input that separates the two cases is a file of 15 bytes that opens with a complete signature. I choose "SShd" followed by 11 bytes of 0x99. A "GPMhead" item is taken without a check, so a scanner that looked at this short file would list an entry at offset 0, and `list.entries.empty()` would fail. With the present 0x53 bytes the same faulty scanner still yields an empty list. A "pQES" would be a weaker choice, because its check could reject the candidate and hide the mistake.

To carry that third input, the loop has to run over file contents instead of lengths. Both present inputs stay as they are, and the expected final progress becomes a question of whether the game is empty. The empty file still expects 0, while both 15-byte files expect 100, because 15 / 15 is 1 before the scaling to 100. The status texts are compared for each of the three files.

The truncation check at the end of EachSignatureAtTheEndOfTheFile has a similar limit. It removes a single byte and asks, under the extended rules only, that no candidate is checked at offset 3. Nothing covers a file that ends inside the signature itself or before it. I keep removing bytes until the file is empty and ask the same question at every length under both rule sets. The first step with the extended rules is exactly the present check, so nothing is lost. The failure text gives the remaining length, since the signature alone would no longer identify the case. These files are tiny, so the extra scans should cost little.

Zeros need their own test, because sixteen zero bytes are themselves a signature, and one that depends on a flags byte behind the window. For a window at offset 0 that byte is at offset 17. A file of 16 zeros fills the window and has nothing behind it, 17 zeros stop right before the flags byte, and 18 zeros are the first length that contains it. Its value is then 0, which does not start a sample, so all three lengths must give no entries. I add 4096 zeros as a plain padding file, where the scanner passes many zero blocks in a row. These lengths sit on both sides of the bound, so reading the flags one byte too early or too late has a chance to show up.

The empty file also deserves a run through ScanSourceFile with a real file. The short-file test goes through the in-memory helper, whereas a file on disk can be read through a mapping, and a mapping of zero bytes is a case that operating systems commonly refuse. RawFile::Map may return nullptr, in which case the file is read with ReadAt, so an empty file should still count as Scanned. I therefore expect both status texts, no message and counters that stay at 0. I leave out the exact sequence of progress and refresh events, because it is not what this case is about.

For missing files, the present block tries only "none.bin" inside an existing folder. Two other paths name no existing file either: one whose folder does not exist, and the empty string. ScanOutcome::InvalidName is documented for a path that names no existing file, so each of them should give that outcome and the single ScannedFileMissing message with the Stop icon. I run the same assertions over all three paths and name the path in the trace, since otherwise a failure would not tell which one broke.

I considered a directory as a fourth path and decided against it. Whether a directory counts as a missing file or as one that cannot be opened depends on how the existence check is written, and the documentation does not settle that. A test should not fix an answer there by accident.

The final comment in the missing-file test speaks of "Neither failure", which fits two failures. With three missing paths plus the file that cannot be opened there are four, so the wording has to change. The assertion under it stays the same and now covers all four, because they share one set of counters.

@@ -291,9 +291,15 @@
         EXPECT_TRUE(checkedAt3(bytes, RecognitionRules::Extended)) << Shown(s.magic);
         EXPECT_EQ(checkedAt3(bytes, RecognitionRules::Classic), !s.extendedOnly) << Shown(s.magic);
         // Removing the last byte leaves the file one byte short of what the signature needs, so no
-        // candidate is checked at 3.
-        bytes.pop_back();
-        EXPECT_FALSE(checkedAt3(bytes, RecognitionRules::Extended)) << Shown(s.magic) << " cut";
+        // candidate is checked at 3. Nor is one at any shorter length, down to the empty file.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            for (const RecognitionRules rules :
+                 {RecognitionRules::Classic, RecognitionRules::Extended}) {
+                EXPECT_FALSE(checkedAt3(bytes, rules))
+                    << Shown(s.magic) << " cut to " << bytes.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -431,21 +437,46 @@
 }
 
 TEST(ScanSourceTest, ShortFileGivesNoEntriesButBothStatusTexts) {
-    // Both lengths are shorter than a 16-byte window, so no candidate can occur. The status texts
-    // are still sent.
-    for (size_t length : {size_t{0}, size_t{15}}) {
+    // Each file is shorter than a 16-byte window, so no candidate can occur, not even at the whole
+    // "SShd" that opens the last one. The status texts are still sent.
+    ByteBuilder cutHead;
+    cutHead.text("SShd").fill(11, 0x99);
+    for (const Bytes& game : {Bytes{}, Bytes(15, 0x53), cutHead.bytes()}) {
         RecordingFeedback feedback;
         GroupCounters counters;
         ConvertList list;
-        ASSERT_EQ(ParseList(ScanInMemory(Bytes(length, 0x53), counters, feedback), list),
-                  ListLoad::Ok);
+        ASSERT_EQ(ParseList(ScanInMemory(game, counters, feedback), list), ListLoad::Ok);
         EXPECT_TRUE(list.entries.empty());
         EXPECT_EQ(feedback.StatusTexts(),
                   (std::vector<std::string>{std::string("game.bin") + kScanningSuffix,
                                             std::string("game.bin") + kScannedSuffix}));
         // ScanProgress(0, 0) is 0, while 15 of 15 is 100.
-        EXPECT_EQ(feedback.ProgressValues().back(), length == 0 ? 0 : 100);
-    }
+        EXPECT_EQ(feedback.ProgressValues().back(), game.empty() ? 0 : 100);
+    }
+}
+
+TEST(ScanSourceTest, FileOfZerosAloneGivesNoEntries) {
+    // 16 zeros fill the window, 17 stop right before the flags byte behind it, and from 18 on that
+    // byte is there but is 0, which starts no sample.
+    for (const size_t length : {size_t{16}, size_t{17}, size_t{18}, size_t{4096}}) {
+        EXPECT_EQ(EntriesOf(Bytes(length)), std::vector<Entry>{}) << length << " zeros";
+    }
+}
+
+TEST(ScanSourceTest, EmptyFileOnDiskIsScannedWithoutEntries) {
+    testkit::TempFolder folder;
+    const std::string path = folder / "empty.bin";
+    ASSERT_TRUE(testkit::WriteFile(path, Bytes{}));
+    ChunkFile list;
+    ASSERT_TRUE(list.Create(folder / "list.clg"));
+    RecordingFeedback feedback;
+    GroupCounters counters;
+    EXPECT_EQ(ScanSourceFile(list, path, counters, feedback), ScanOutcome::Scanned);
+    EXPECT_EQ(counters.Total(), 0u);
+    EXPECT_TRUE(feedback.Messages().empty());
+    EXPECT_EQ(feedback.StatusTexts(),
+              (std::vector<std::string>{std::string("empty.bin") + kScanningSuffix,
+                                        std::string("empty.bin") + kScannedSuffix}));
 }
 
 TEST(ScanSourceTest, ReportsOnceAtTheStartAfterEachEntryAndAtTheEnd) {
@@ -532,12 +563,13 @@
         ASSERT_TRUE(list.Create("/mem/list.clg"));
     }
     GroupCounters counters;
-    {
+    // A missing file, a file in a missing folder, and no name at all.
+    const std::vector<std::string> missing = {folder / "none.bin", folder / "none/game.bin", ""};
+    for (const std::string& path : missing) {
+        SCOPED_TRACE("path \"" + path + "\"");
         RecordingFeedback feedback;
-        // A missing file yields InvalidName and a single Stop message, sent before any GamePath
-        // event.
-        EXPECT_EQ(ScanSourceFile(list, folder / "none.bin", counters, feedback),
-                  ScanOutcome::InvalidName);
+        // Each yields InvalidName and a single Stop message, sent before any GamePath event.
+        EXPECT_EQ(ScanSourceFile(list, path, counters, feedback), ScanOutcome::InvalidName);
         ASSERT_EQ(feedback.events.size(), 1u);
         EXPECT_EQ(feedback.events[0].kind, Kind::Message);
         EXPECT_EQ(feedback.events[0].text, Message(MessageId::ScannedFileMissing).text);
@@ -559,7 +591,7 @@
         EXPECT_EQ(feedback.events[1].text, Message(MessageId::ScannedFileOpenFailed).text);
         EXPECT_EQ(feedback.events[1].value, static_cast<int>(MessageIcon::Stop));
     }
-    // Neither failure adds to the counters.
+    // None of these failures adds to the counters.
     EXPECT_EQ(counters.Total(), 0u);
 }
 
